The value labels of the vertical axis are often drawn smaller than they need to be. On a low plot, the font shrinks in coarse steps and can end up well below the size at which the same number of labels would still stand at their grid lines. In a narrow strip, one wide value that ends up left out still shrinks the labels that are drawn. Labels should come out close to the largest size, up to the view's own font, that keeps at least as many of them and fits the drawn ones in the strip. GetLabelsLeft should follow the larger text.

DrawAxis settles the label font in two stages. FitFontToWidth first receives the texts of all the candidate labels and makes the font small enough for the widest of them. FitLabelsToHeight then lowers the font further while fewer than kLeastLabels labels can stand at their lines. Each stage makes the font smaller for a good reason, but neither checks afterwards whether it went further than the labels actually drawn require.

The height stage overshoots because of its step. It multiplies the font by 5.0 / 6.0 at a time and stops at the first font that gives enough labels. Any font between the last one that failed and the first one that worked is never tried. The text can therefore be almost a sixth lower than necessary, and this happens on low plots, where the labels are already hard to read.

The width stage overshoots because of its input. The texts vector is built from every entry of labels, before any of them has been placed. Some of these labels are later left out, because they have no place near their line or because they would crowd another label. A long limit text is the obvious case: it shrinks the whole axis and then may not appear at all.

Take a view font 120 units high on a plot where two labels stand only when the font is below 110. Today 120 fails, the next font is 100, and the labels are drawn at 100. Under the new lines the search begins again at 120 and goes down by three percent at a time, through about 116 and 113 to about 109. That font keeps two labels, so it is the one used.

For the width, take 300 units of room and a view font of 120 whose characters are 50 units wide. A limit text "-1234.567" is 450 units wide, so the font drops to about 80. If that label then finds no place and the widest one drawn is "-1200", the drawn text needed only 250 units at full size. Under the new lines the view font itself is accepted, provided that it keeps as many labels as the font of 80 did.

I keep both existing stages and treat their result as a floor. A new file-local function, RaiseFont, takes the labels they produced, goes back to the view's font and walks down towards the fitted one. It accepts the first font that keeps at least as many labels, with the widest of them inside the available width. If no font above the fitted one passes, it selects the fitted font again and returns the labels unchanged. The result therefore never has a lower font or fewer labels than today.

The simplest alternative is a finer factor in FitLabelsToHeight. That would fix only the first cause, and it would make the descent to the least font longer even on plots where no font helps. Fitting the width only to the chosen labels is also tempting, but the choice depends on the font height and the font would depend on the choice. A smaller font can then admit a wider label, and the two have to be iterated against each other. Starting from a result that already works avoids this circle.

I also considered bisecting between the two heights, which would need fewer trials. The number of labels that stand need not change smoothly with the font height, because labels are chosen on multiples of the step and may be moved a little along the axis. A bisection could skip a font that works. A walk from the top has no such trouble, and its result is easy to state: it is the first font in three percent steps that passes.

The walk has a cost, since each trial places and measures the labels again. It runs only when the fitted font is lower than the view's font, so a plot with enough room pays for nothing but a comparison. From 120 down to 80 it takes about fourteen trials at most. That seems acceptable for a repaint, though an axis with very many steps on a low plot is the case to watch.

The factor 0.97 is the largest one SelectSmallerFont honours, because that function caps its factor there so that rounding to whole pixels cannot leave the font as it was. Its contract also returns false when no lower font is left, and this ends the walk. The other end condition is the fitted height. I compare absolute values there, because a font height is negative when it means the character height and positive when it means the cell height.

There are a few edge cases. If no label can be placed, there is nothing to enlarge and RaiseFont returns at once. If the fitted font already exceeds the strip because the least height was reached, the width test rejects higher fonts in which the drawn labels are still too wide, so the overflow does not grow. At a higher font the labels kept may not be the same ones, since a limit label can lose its place while a step gains one. The number kept does not fall, and each label still goes through ChosenLabels.

The widest text is now needed in three places: the measurement in WidestLabel, the width test and the left edge that DrawAxis records. I put it into one helper, WidestText, so that the search measures text in the same way as the strip width does. WidestLabel returns the same value as before. GraphStrips.cpp builds the strip width on StripWidthFor, so the strips themselves should keep their size. m_nLabelsLeft is now taken from the labels that are finally drawn, in the font they are drawn in, and it moves left when the text is larger.

The order inside DrawAxis matters. FitLabelsToHeight leaves its best font selected, and RaiseFont reads that font on entry as the fitted one. The view's font is what FitFontToWidth returned, and it is still selected back after the labels. The axis with special limits goes through DrawAxis as well, so it gains the same behaviour without a change of its own.

A test should use a device context whose text extents scale with the font height. On a low plot it should check that two labels are drawn in a font above five sixths of the view's font when such a font is enough. With a wide limit text that has no place, it should check that the remaining labels keep the view's font and stay inside the strip. It should also check that an axis with ample room keeps its font, and that the view's font is selected again after the draw.

@@ -6,8 +6,59 @@
 #include "graph/WideDashedLine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
+
+namespace
+{
+// The steps the label font is searched in: down by a sixth until enough labels stand at
+// their lines, then again from the view's font down by the least step that is sure to
+// lower a font on a display (see CAxisScale::SelectSmallerFont).
+constexpr double kCoarseFontStep = 5.0 / 6.0;
+constexpr double kFineFontStep = 0.97;
+
+// The height of the font whatever it measures: the character (negative) or the cell.
+int FontHeight(const CFont& font)
+{
+    return std::abs(font.GetHeight());
+}
+
+// The width of the widest of the labels in the font selected, canvas units; 0 for none.
+int WidestText(CDC* pDC, const std::vector<CAxisLabel>& labels)
+{
+    int widest = 0;
+    for (const CAxisLabel& label : labels)
+        widest = std::max(widest, pDC->GetTextExtent(label.text).cx);
+    return widest;
+}
+
+// The labels fitted in the font selected may be smaller than they need be: the coarse
+// steps pass over the fonts between them, and the width is fitted to every text, those of
+// labels left out for want of a place included. Looks from the view's font down for the
+// first one in which choose() keeps as many labels, none wider than nWidth, and leaves it
+// selected; where no font above the fitted one does, that one and its labels stay. So the
+// font is never lower, nor the labels fewer, than they were fitted.
+template <typename ChooseFn>
+std::vector<CAxisLabel> RaiseFont(CDC* pDC, const CFont& viewFont,
+                                  const std::vector<CAxisLabel>& fittedLabels, int nWidth,
+                                  int nLeastHeight, ChooseFn choose)
+{
+    const CFont fittedFont = pDC->GetCurrentFont();
+    if (fittedLabels.empty() || FontHeight(fittedFont) >= FontHeight(viewFont))
+        return fittedLabels;
+    pDC->SelectObject(viewFont);
+    do
+    {
+        const std::vector<CAxisLabel> chosen = choose();
+        if (chosen.size() >= fittedLabels.size() && WidestText(pDC, chosen) <= nWidth)
+            return chosen;
+    } while (CAxisScale::SelectSmallerFont(pDC, kFineFontStep, nLeastHeight) &&
+             FontHeight(pDC->GetCurrentFont()) > FontHeight(fittedFont));
+    pDC->SelectObject(fittedFont);
+    return fittedLabels;
+}
+} // namespace
 
 bool CVerticalScale::Init(CGraphRegion labelArea, CGraphRegion lineArea, int nTitles,
                           const std::string* pTitles, CDoubleRect window, double lineStep,
@@ -82,10 +133,7 @@
     // The texts do not depend on the span the axis is drawn over.
     m_Layout = ComputeLayout(window.bottom, window.top, m_dLineStep, m_dLabelStep, 1, false,
                              m_nLeastLabels);
-    int widest = 0;
-    for (const CAxisLabel& label : Labels(false))
-        widest = std::max(widest, pDC->GetTextExtent(label.text).cx);
-    return widest;
+    return WidestText(pDC, Labels(false));
 }
 
 int CVerticalScale::StripWidthFor(CDC* pDC, const CDoubleRect& window)
@@ -100,7 +148,8 @@
                                         area.top - area.bottom, bSpecialLimits, TA_RIGHT | TA_TOP);
     // Right-aligned left of the plot, centred on their grid lines, and inside the strip
     // clear of its frame line; a font too wide for the strip (minus signs of four-digit
-    // degrees) is made smaller.
+    // degrees) or too high for the plot is made smaller, then raised again as far as the
+    // labels that are drawn allow.
     const std::vector<CAxisLabel> labels = Labels(bSpecialLimits);
     const CRect& strip = m_LabelArea.m_Rect;
     const int frame = std::max(m_LabelArea.m_nPenWidth, 0);
@@ -108,15 +157,16 @@
     std::vector<std::string> texts;
     for (const CAxisLabel& label : labels)
         texts.push_back(label.text);
-    const CFont oldFont =
-        FitFontToWidth(pDC, texts, labelX - strip.left - frame, m_nLeastFontHeight);
+    const int width = labelX - strip.left - frame;
+    const CFont oldFont = FitFontToWidth(pDC, texts, width, m_nLeastFontHeight);
     const std::vector<double> lines = GridLines();
-    m_nLabelsLeft = labelX;
-    for (const CAxisLabel& label : FitLabelsToHeight(pDC, labels, lines, labelX))
-    {
-        m_nLabelsLeft = std::min(m_nLabelsLeft, labelX - pDC->GetTextExtent(label.text).cx);
+    const std::vector<CAxisLabel> fitted = FitLabelsToHeight(pDC, labels, lines, labelX);
+    const std::vector<CAxisLabel> drawn =
+        RaiseFont(pDC, oldFont, fitted, width, m_nLeastFontHeight,
+                  [&] { return ChosenLabels(pDC, labels, lines, labelX); });
+    m_nLabelsLeft = labelX - WidestText(pDC, drawn);
+    for (const CAxisLabel& label : drawn)
         pDC->TextOut(label.anchor.x, label.anchor.y, label.text);
-    }
     pDC->SelectObject(oldFont);
 
     CWideDashedLine line;
@@ -156,9 +206,12 @@
     // The font grows with the view's width, not its height: on a wide, low view no two
     // labels of it fit beside the plot. Each lower font (by a sixth at a time) that keeps
     // more of them at their lines is kept, until two stand there or the least is reached.
+    // Steps this coarse find such a font soon but may go too far down: DrawAxis raises the
+    // font again (RaiseFont) where a higher one keeps as many.
     std::vector<CAxisLabel> best = ChosenLabels(pDC, labels, lines, labelX);
     CFont bestFont = pDC->GetCurrentFont();
-    while (best.size() < kLeastLabels && SelectSmallerFont(pDC, 5.0 / 6.0, m_nLeastFontHeight))
+    while (best.size() < kLeastLabels &&
+           SelectSmallerFont(pDC, kCoarseFontStep, m_nLeastFontHeight))
     {
         std::vector<CAxisLabel> chosen = ChosenLabels(pDC, labels, lines, labelX);
         if (chosen.size() > best.size())
